The test that a child's own children are killed with it repeats its wait for the sleeping process three times. Only the time-out case checks that a process id was recorded at all. The cancel and plain-exit cases can therefore pass on the id left over from the previous run. The cancel case also depends on a fixed 300 ms delay set off by a second thread. Have the three cases judged alike, each on the id its own run recorded, with a failure that says what went wrong, and have the cancel come once the sleeper's id is recorded.

The test starts a shell wrapper that puts `sleep 60` in the background and writes its process id to `pidFile`. It does this three times: once ended by a time-out, once by a cancel, and once by the wrapper exiting on its own. After each run the test reads the id with `std::atoi`, polls `ProcessRunning` up to 100 times with 10 ms between polls, and expects the process to be gone. The polling and the final check are the same text in all three cases.

The copies are not quite equal, and that is the real weakness. The time-out case has `ASSERT_GT(sleeper, 0)` before its loop, while the other two go straight to polling. All three runs also share one `pidFile`, and nothing clears it between them. A missing or stale id is therefore noticed only in the first case, although the second and third are where a stale id can exist.

Suppose the first run records 4711 and that process is killed. If the wrapper in the cancel case is stopped before it writes anything, the file still says 4711. `ProcessRunning(4711)` is false, so `EXPECT_FALSE` passes without examining any process of the second run. If the shell has only truncated the file, `std::atoi` gives 0, and `ProcessRunning(0)` is probably false too, so that case passes just as emptily.

I want one helper, `SleeperEnds`, that does the whole judgement: read the id, remove the file, reject an id that is not positive, poll as before, and report. Removing the file inside the helper matters, because each later run then starts without a recorded id and can be judged only on what its own wrapper writes. With 4711 from the first run and a silent wrapper in a later one, the helper now fails with "no process id in" and the path. Separate pid files would also prevent the mix-up, but the third call would need its own path and the wrapper vector would have to be built twice.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would fold "no id was written" and "the process survived" into one unhelpful false. With the richer result, a surviving sleeper is reported with its id, which is what someone needs to look it up. Google Test is already used here, so this needs no new include, and `unlink` comes from `unistd.h`.

The cancel case can then lose its second thread. Today `stopper` sleeps 300 ms and sets a plain `bool` that the `cancelled` callback reads from the test's own thread, which is an unsynchronised access, and the delay is only a guess at when the wrapper has got going. `RunProcess` asks its callback every few milliseconds, so the callback can simply look at whether `pidFile` has content. This works only because the previous check removed the file; otherwise the old id would cancel the run at once. Making `stop` atomic would cure the race but keep the guess.

The callback opens the file with `std::ifstream` and peeks at it. An absent file and one the shell has just created but not filled both give end of file, so neither triggers the cancel. The id comes from a single short `echo`, so I expect it to arrive whole. If the wrapper never writes it, the 60 s limit applies and the outcome is `TimedOut` instead of `Cancelled`, so the test still fails, only later.

For the first case I use `ASSERT_TRUE`, so a missing id still stops the test there, as `ASSERT_GT` does now. A sleeper that survives the time-out will stop it there as well, where today the test carries on to the other cases; it is a failure either way. The later two cases use `EXPECT_TRUE`. The three expected outcomes, the 500 ms, 60 s and 10 s limits, and the allowance of about one second for the sleeper to vanish all stay the same.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the process whose id a wrapper wrote to `pidFile` ends within about a second. The file
+// is removed, so that the next wrapper is judged by the id it writes itself, never by this one.
+testing::AssertionResult SleeperEnds(const std::string& pidFile)
+{
+    const int sleeper = std::atoi(ReadFile(pidFile).c_str());
+    unlink(pidFile.c_str());
+    if (sleeper <= 0)
+        return testing::AssertionFailure() << "no process id in " << pidFile;
+    for (int i = 0; i < 100 && ProcessRunning(sleeper); ++i)
+        std::this_thread::sleep_for(10ms);
+    if (ProcessRunning(sleeper))
+        return testing::AssertionFailure() << "process " << sleeper << " is still running";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,30 +79,17 @@
     // A wrapper that starts a long sleep and waits for it, as a user's ffmpeg script might.
     const std::vector<std::string> wrapper = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile};
     EXPECT_EQ(platform::RunProcess(wrapper, 500ms), platform::ProcessOutcome::TimedOut);
-    int sleeper = std::atoi(ReadFile(pidFile).c_str());
-    ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 100 && ProcessRunning(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ProcessRunning(sleeper));
+    ASSERT_TRUE(SleeperEnds(pidFile));
 
     // Cancelled, or left behind by a wrapper that exits on its own: the same.
-    bool stop = false;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop = true;
-    });
-    EXPECT_EQ(platform::RunProcess(wrapper, 60s, [&] { return stop; }), platform::ProcessOutcome::Cancelled);
-    stopper.join();
-    sleeper = std::atoi(ReadFile(pidFile).c_str());
-    for (int i = 0; i < 100 && ProcessRunning(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ProcessRunning(sleeper));
+    const auto sleeperStarted = [&] {  // the wrapper has written the id
+        return std::ifstream(pidFile).peek() != std::ifstream::traits_type::eof();
+    };
+    EXPECT_EQ(platform::RunProcess(wrapper, 60s, sleeperStarted), platform::ProcessOutcome::Cancelled);
+    EXPECT_TRUE(SleeperEnds(pidFile));
     EXPECT_EQ(platform::RunProcess({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"", pidFile}, 10s),
               platform::ProcessOutcome::Exited);
-    sleeper = std::atoi(ReadFile(pidFile).c_str());
-    for (int i = 0; i < 100 && ProcessRunning(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ProcessRunning(sleeper));
+    EXPECT_TRUE(SleeperEnds(pidFile));
 }
 
 TEST(ChildProcessTest, AChildSlowToEndHoldsUpNoOtherChild)
